BoardPicture::Parse promises to name the line and column of the first fault, but it does not always do so. When a row after the first has the wrong number of cells and also contains a cell that cannot be read, Parse complains only about the count, even if the bad cell stands earlier in the row. A forgotten blank causes exactly this, so the message hides the real mistake. Parse should report whichever fault comes first in reading order. Valid pictures must give the same boards as today, and rows whose only fault is their length must keep their present errors.

The header promises that Parse throws a BoardPictureError for the first fault, and I take "first" to mean first in reading order: the earlier line, and within a line the earlier column. The present code keeps that promise between rows, because the loop over rows runs from the top down. Within a row it can break the promise, because the number of tokens is compared with graph.Column before any token of that row goes to ReadCell.

The masked case is also a likely typing mistake. If someone forgets a blank, two cells merge into one token, so the row is one token short and also holds a token that is probably unreadable. The count check fires first, and for a short row it passes 0 as the column. The author learns the line and two numbers, but not which cell is wrong.

Take the picture "o x ." followed by the row "o2 .". Under the present lines graph.Column is 3 and the second row has 2 tokens, so Parse throws for line 2, column 0, with the reason "2 cells, expected 3 as in the first row". Under the new lines "o2" goes to ReadCell before the lengths are compared. ReadCell should refuse it with a reason of its own that points into the token, although its exact wording is something a test has to confirm.

A row that is too long shows the same problem with a misleading column. With a first row "o x" and a second row "o2 x .", the present code names column 6, where the surplus "." stands, and says "3 cells, expected 2 as in the first row". The bad token starts at column 1, so the reported place is not the first fault. With the new order, ReadCell sees "o2" before the surplus token matters.

The cause lies in how Parse is arranged. It first collects every non-empty line as a Row with its tokens, then makes a second pass that checks a row's length, reads its cells and puts them into a map keyed by X and Y. The length is known before the cells are read, so it is natural to check it first, and that is exactly the wrong order for the promise.

The smallest repair would be to move the length check below the inner loop. That loop runs to graph.Column and indexes row.Tokens, so it would also need a tighter bound, or a short row would be read past its end. This would work, but it would keep the stored rows, the second pass and the map, and the order of faults would still depend on where a check happens to sit in a long loop body.

I prefer to read each row as soon as its line has been cut into tokens. Parse then goes through the text once, and a small function, ReadRow, deals with one row: cells from left to right, then the length. The rule about the first fault has one place to live, and the comment there can state it. As a side effect, lines below a fault are no longer cut into tokens at all.

Inside ReadRow the loop stops at the smaller of the row's token count and the board's width. For a short row this means that all its tokens are read before the missing ones are reported. For a long row it means that the tokens within the board's width are read, and then the first surplus token is reported. This matches reading order, because the surplus starts right after the last place that belongs to the board.

An unreadable token in the surplus part therefore does not win. With a first row "o x" and a second row "o . q", the fault is still the count, at column 5, because "q" is itself the first surplus token and the row is already wrong at that point. The present code gives the same answer for this picture. The two count messages, and the column 0 for a short row, carry over unchanged.

Reading in one pass raises one question, which is the Y coordinate. Y grows upwards, so the top row needs the number of rows minus 1, and that number is known only after the last line. I let Position.Y count from the top row while reading and turn it around at the end. With 3 rows, the top row's 0 becomes 2 and the bottom row's 2 becomes 0, as the present formula gives.

The order of gridNodes must not change either, since the header promises a listing column by column with Y as the inner coordinate. The map delivers this today through its key. I gather the cells in one vector per column instead, filled from the top down, and walk each vector backwards at the end. X then rises in the outer loop and Y in the inner one, so the map has no more work to do in Parse.

Places drawn "-" need some care, because ReadCell returns false for them and no node is stored. A column that holds nothing but "-" must still count towards the width, so the list of columns is sized from the first row's token count and not from the cells that are kept. The rows "o 2" and "- ." still give (0, 1), (1, 0) and (1, 1). The reserve call may now ask for slightly more room than needed, which is harmless for boards of this kind.

Blank lines keep their meaning. They advance lineNumber but do not advance the row counter, so errors still name the line in the text, and the width comes from the first line that has tokens. A picture without any tokens leaves the counter at 0 and is refused with "no rows" at line 0 and column 0, as before. The first row cannot fail the length check, since it defines the width.

Tests should pin both masked cases: a short row and a long row, each with an unreadable cell before the length fault, checking Line and Column as well as Reason. The surplus "q" case belongs beside them, so that the boundary is fixed from both sides. A picture with gaps and blank lines should confirm the order and positions of the nodes. Callers such as the solver's converter only hand a picture to Parse, so valid input gives them the same graph. An existing test that expects the count error for a row with a bad cell would conflict with the header's promise; I expect none, but it has to be checked.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Parse cuts the text into lines and each line into tokens, keeps the lines that have tokens, and
-// takes the width of the first kept row as the board's. Its cells pass through a map ordered by
-// (X, Y), which yields the column-by-column listing. Print goes the other way: it indexes the
+// Parse cuts the text into lines and each line into tokens, skips the lines without tokens, and
+// takes the width of the first remaining row as the board's. It reads each row before it cuts the
+// next line, so the fault it throws is the first one in reading order. The cells are gathered per
+// column, which yields the column-by-column listing. Print goes the other way: it indexes the
 // given cells by position, then walks the rows from the top down and writes one token per place.
 // In both, Y grows upwards, so the first row of text is Y = rows - 1.
 struct Token {
@@ -87,6 +88,26 @@
     return true;
 }
 
+// Appends the cells of one row to their columns; row counts from 0 at the top and is stored as Y.
+// The tokens are read from left to right before the row's length is judged, so an unknown cell is
+// reported ahead of a missing or surplus one that comes after it.
+void ReadRow(const std::vector<Token>& tokens, int line, std::int32_t row,
+             std::vector<std::vector<GridNode>>& columns) {
+    const std::size_t onBoard = std::min(tokens.size(), columns.size());
+    for (std::size_t x = 0; x < onBoard; ++x) {
+        GridNode node;
+        node.Position = {static_cast<std::int32_t>(x), row};
+        if (ReadCell(tokens[x], line, node)) columns[x].push_back(std::move(node));
+    }
+    if (tokens.size() == columns.size()) return;
+    // A row that is too long is faulted at its first surplus token; one that is too short has no
+    // such token, so only its line is named.
+    const int column = tokens.size() > columns.size() ? tokens[columns.size()].Column : 0;
+    throw BoardPictureError(line, column,
+                            std::to_string(tokens.size()) + " cells, expected " + std::to_string(columns.size()) +
+                                " as in the first row");
+}
+
 std::string CellToken(const GridNode& node) {
     switch (node.Status) {
     case GridStatus::Empty: return ".";
@@ -105,11 +126,10 @@
 } // namespace
 
 GridGraph BoardPicture::Parse(std::string_view picture) {
-    struct Row {
-        int Line;
-        std::vector<Token> Tokens;
-    };
-    std::vector<Row> rows;
+    // The drawn cells of each column, from the top down. The number of rows is known only after
+    // the last line, so until then Position.Y counts from the top row.
+    std::vector<std::vector<GridNode>> columns;
+    std::int32_t rows = 0;
     int lineNumber = 0;
     std::size_t start = 0;
     // On the last line find returns npos, which min turns into the text's size; start then becomes
@@ -117,40 +137,31 @@
     while (start <= picture.size()) {
         const std::size_t end = std::min(picture.find('\n', start), picture.size());
         ++lineNumber;
-        std::vector<Token> tokens = Tokens(picture.substr(start, end - start));
-        if (!tokens.empty()) rows.push_back({lineNumber, std::move(tokens)});
+        const std::vector<Token> tokens = Tokens(picture.substr(start, end - start));
+        if (!tokens.empty()) {
+            // The first row sets the width, also for columns that turn out to hold only "-".
+            if (rows == 0) columns.resize(tokens.size());
+            ReadRow(tokens, lineNumber, rows, columns);
+            ++rows;
+        }
         start = end + 1;
     }
-    if (rows.empty()) throw BoardPictureError(0, 0, "no rows");
+    if (rows == 0) throw BoardPictureError(0, 0, "no rows");
 
     GridGraph graph;
-    graph.Row = static_cast<std::int32_t>(rows.size());
-    graph.Column = static_cast<std::int32_t>(rows.front().Tokens.size());
-    std::map<std::pair<std::int32_t, std::int32_t>, GridNode> byPosition; // (X, Y): column by column
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        if (static_cast<std::int32_t>(row.Tokens.size()) != graph.Column) {
-            // A row that is too long is faulted at its first surplus token; one that is too short
-            // has no such token, so only its line is named.
-            const int column = static_cast<std::int32_t>(row.Tokens.size()) > graph.Column
-                                   ? row.Tokens[static_cast<std::size_t>(graph.Column)].Column
-                                   : 0;
-            throw BoardPictureError(row.Line, column,
-                                    std::to_string(row.Tokens.size()) + " cells, expected " +
-                                        std::to_string(graph.Column) + " as in the first row");
-        }
-        // With 3 rows, r = 0 gives Y = 2 and r = 2 gives Y = 0.
-        const auto y = static_cast<std::int32_t>(rows.size() - 1 - r);
-        for (std::int32_t x = 0; x < graph.Column; ++x) {
-            GridNode node;
-            node.Position = {x, y};
-            if (ReadCell(row.Tokens[static_cast<std::size_t>(x)], row.Line, node)) byPosition.emplace(std::pair{x, y}, node);
+    graph.Row = rows;
+    graph.Column = static_cast<std::int32_t>(columns.size());
+    // Places drawn "-" have no node, so there may be fewer nodes than Row x Column. The rows
+    // "o 2" and "- ." give (0, 1), (1, 0), (1, 1).
+    graph.gridNodes.reserve(static_cast<std::size_t>(rows) * columns.size());
+    for (std::vector<GridNode>& column : columns) {
+        // Walked backwards, a column runs from the bottom up. With 3 rows, the top row's 0 becomes
+        // Y = 2 and the bottom row's 2 becomes Y = 0.
+        for (auto node = column.rbegin(); node != column.rend(); ++node) {
+            node->Position.Y = rows - 1 - node->Position.Y;
+            graph.gridNodes.push_back(std::move(*node));
         }
     }
-    // Places drawn "-" are not in the map, so there may be fewer nodes than Row x Column. The rows
-    // "o 2" and "- ." give (0, 1), (1, 0), (1, 1).
-    graph.gridNodes.reserve(byPosition.size());
-    for (auto& [position, node] : byPosition) graph.gridNodes.push_back(std::move(node));
     return graph;
 }
 
